When every server that has queued downloads is paused, a server that then joins the connection list still gets a running download manager. The first item queued on it starts transferring, and the overall pause state drops from "all" to "some", although the user has put downloads on hold. A server announced in that situation should join paused, whether it is announced as an addition or in a complete list. In a complete list, servers that are leaving should not influence this. Managers that already exist keep their pause setting, and servers loaded at startup keep their own.

Both announcement handlers, `ovConnectionManagerHaveConnections` and `ovConnectionManagerAddedConnections`, run the same loop over `managerForConnection(c)`. That function returns the manager with an equal connection id, or makes one with `OVDownloadManager::make` and appends it to `managers_`. Neither handler looks at whether the existing managers are paused, so a new manager joins in whatever state `make` leaves it. For a server that has never been used, that is probably not paused.

This matters because the program treats pausing as something that spans servers. `OVDownloadManager::pauseState()` reports 0, 1 or 2 for none, some or all paused, counted over the managers with active items. A user who sees "all paused" and then adds a server has no reason to expect that server's first download to run. `make` also arranges the first scheduling pass for 4 s later, so the new manager goes to work by itself.

Take server A, paused, with three active items, and announce server C as added. Under the present lines, `managerForConnection` appends C's manager and nothing else happens. C's `paused()` is then probably false, and queuing one item on C moves `pauseState()` from 2 to 1. With the new lines, the handler finds before the loop that A is the only manager with active items and that it is paused. It therefore calls `setPaused(true)` on C's manager, and queuing an item on C leaves the state at 2.

The rule has to agree with `pauseState()` about who counts, so `queuedDownloadsArePaused` skips managers whose `activeItems()` is empty. It returns false at the first active manager that is not paused. It also returns false when no manager has active items, because nothing is being held back then. I could compare `pauseState()` with 2 instead, but its comment does not say what it returns when no manager has active items. It also takes in every manager, which is wrong for a complete list.

A complete list can add and drop servers at the same time. Suppose A is downloading, B is paused with items, and the list is B and C. A is about to be stopped, so its running queue should not decide anything for C. I therefore compute `ids` before any manager is made and collect the managers that stay. With `staying` holding only B, the answer is true and C joins paused. Judging by all of `managers_` would give false because of A.

The opposite case follows the same reasoning. If A is paused and leaves while C arrives, nobody with active items stays, so C joins in its own state. That is also what separate events give: the removal first takes A out of `managers_`, and the addition then finds no manager that has anything queued. A complete list and a removal followed by an addition should not disagree.

One alternative is to put the check inside `managerForConnection`, which would cover every caller at once. It breaks startup, however. The saved connections arrive in one list, and if A comes back paused with queued items, B, made next in the same loop, would be paused merely for standing after A. The question has to be answered once per announcement, before the first manager is made, which is why it belongs in the handlers.

Startup then needs no special case. `addDelegate` tells the new registry the whole list at once, while `managers_` is still empty, so `staying` is empty and the answer is false. Each saved server keeps whatever pause its own manager carries. A direct call to `managerForConnection` also stays as it is: it finds or makes a manager and does not touch its pause. I put a comment there so that the difference is clearly intended.

The two handlers share `addManagers`, a free function in the anonymous namespace that takes the registry. It uses only the public `allManagers()` and `managerForConnection`, so the class declaration stays untouched. It notes the size of the list, runs the loop, and when asked to pause goes through the positions from that size onward. New managers are always appended, so those positions hold just the ones made in this call. A repeated announcement of a known server makes nothing and pauses nothing.

Inside that second loop I copy the `shared_ptr` and index into the list rather than hold iterators. `setPaused` probably saves and notifies, and I do not want the loop to depend on the vector staying in place while it does so. A manager that is already paused is skipped, which avoids a needless second notification. All managers of the announcement are made before the first one is paused, still within the same call and so well ahead of the 4 s scheduling pass.

The comparison of a manager's connection id with a set of ids is now needed a third time, so I move it into `isAmong`. It keeps the `value_or("")` treatment of a connection without an id. The removal handler uses it as well, and its result does not change. In the complete-list handler, `gone` is still collected after the new managers are made, so a record without an id is still dropped at the end as it is today. `stopEverything` and the erasing keep their order.

Tests should pin down the A and C case for an addition and the A, B and C case for a complete list. They should also cover an active manager that stays unpaused, which must leave C's own state alone, and a paused manager without active items, which must do the same. A repeated announcement of an unpaused known server while another server's queue is paused should leave the known one unpaused. Finally, a fresh registry with one paused and one unpaused saved server should keep both as they were. It still has to be checked that no existing test adds a server under a full pause and expects it to run.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of download managers in step with the connection list. Connection
  * events arrive through the delegate methods, which create managers through managerForConnection
  * and compare connection ids to find those to stop and drop. Lookups by connection may add to the
- * list, while lookups by session id only search it.
+ * list, while lookups by session id only search it. A server announced while the queued downloads
+ * of the others are all paused joins the list paused.
  */
 #include "Source/downloads/OVDownloadManagerRegistry.h"
 
@@ -25,6 +26,41 @@
     for (const auto& c : connections)
         if (c && c->connectionId()) ids.insert(*c->connectionId());
     return ids;
+}
+
+// Whether the id of the manager's connection is one of these; a missing id is looked up as "".
+bool isAmong(const OVDownloadManager& manager, const std::set<std::string>& ids)
+{
+    return ids.count(manager.connection()->connectionId().value_or("")) > 0;
+}
+
+// Whether the managers that have something to download are all paused. As in
+// OVDownloadManager::pauseState(), a manager without active items has no say; when none has any,
+// nothing is being held back and the answer is no.
+bool queuedDownloadsArePaused(const std::vector<std::shared_ptr<OVDownloadManager>>& managers)
+{
+    bool anyPaused = false;
+    for (const auto& manager : managers) {
+        if (manager->activeItems().empty()) continue;
+        if (!manager->paused()) return false;
+        anyPaused = true;
+    }
+    return anyPaused;
+}
+
+// Makes the managers that the announced connections still lack and, with joinPaused, pauses those
+// new ones. Managers that were there before keep their pause setting.
+void addManagers(OVDownloadManagerRegistry& registry, const OVConnectionConfigurations& connections, bool joinPaused)
+{
+    const auto known = registry.allManagers().size();
+    for (const auto& c : connections) registry.managerForConnection(c);
+    if (!joinPaused) return;
+    // New managers are appended, so they are the ones from the old size onward. The pointer is
+    // copied because pausing may run code that reaches the list.
+    for (auto i = known; i < registry.allManagers().size(); ++i) {
+        const auto manager = registry.allManagers()[i];
+        if (!manager->paused()) manager->setPaused(true);
+    }
 }
 }  // namespace
 
@@ -59,6 +95,8 @@
     // handed to it.
     for (const auto& manager : managers_)
         if (manager->connection()->connectionId() == connection->connectionId()) return manager;
+    // Left in the pause state make() gives it: only an announcement, which knows the managers from
+    // before its first new one, can tell whether a new server should join paused.
     auto manager = OVDownloadManager::make(connection);
     managers_.push_back(manager);
     return manager;
@@ -76,14 +114,20 @@
 {
     // The list is complete, not a change: with managers for A and B, a list of B and C adds C,
     // keeps B and drops A.
-    for (const auto& c : connections) managerForConnection(c);
     const auto ids = idsOf(connections);
+    // Only the managers that stay decide whether new ones join paused: the queue of A, about to be
+    // dropped, says nothing about C. The first list finds no managers at all, so every saved
+    // server starts with its own pause setting.
+    std::vector<std::shared_ptr<OVDownloadManager>> staying;
+    for (const auto& manager : managers_)
+        if (isAmong(*manager, ids)) staying.push_back(manager);
+    addManagers(*this, connections, queuedDownloadsArePaused(staying));
     // Collected first because erasing from managers_ inside the loop over it would invalidate the
     // iterators. These pointers also keep each manager alive until it has stopped and left the
     // list.
     std::vector<std::shared_ptr<OVDownloadManager>> gone;
     for (const auto& manager : managers_)
-        if (!ids.count(manager->connection()->connectionId().value_or(""))) gone.push_back(manager);
+        if (!isAmong(*manager, ids)) gone.push_back(manager);
     for (const auto& manager : gone) {
         manager->stopEverything();
         std::erase(managers_, manager);
@@ -94,8 +138,8 @@
                                                                     const OVConnectionConfigurations& connections)
 {
     // Connections that already have a manager are left alone, so a repeated announcement adds no
-    // duplicate.
-    for (const auto& c : connections) managerForConnection(c);
+    // duplicate and pauses nothing. The pause is judged before the first new manager is made.
+    addManagers(*this, connections, queuedDownloadsArePaused(managers_));
 }
 
 void OVDownloadManagerRegistry::ovConnectionManagerRemovedConnections(OVConnectionManager&,
@@ -106,7 +150,7 @@
     const auto ids = idsOf(connections);
     std::vector<std::shared_ptr<OVDownloadManager>> gone;
     for (const auto& manager : managers_)
-        if (ids.count(manager->connection()->connectionId().value_or(""))) gone.push_back(manager);
+        if (isAmong(*manager, ids)) gone.push_back(manager);
     for (const auto& manager : gone) {
         manager->stopEverything();
         std::erase(managers_, manager);
